The paint-counting tests rely on a convention: a counter is valid only if the test first shows the widget and processes events, and both tests repeat those steps by hand. Make the counter responsible for that precondition, so a new test cannot miscount by forgetting it.

PaintCounter's constructor only installs an event filter. Its comment says that the tests create the counter after show and processEvents, which keeps the widget's first paint out of the count. That is a precondition of the class, but nothing in the class enforces it. The background test and the theme-aware test each carry the same two lines just before they construct a counter.

Getting those lines wrong fails in an unhelpful way. Suppose a test builds a WNJInfoView, shows it, creates the counter without processing events, and then calls makeDark(true). The first paint is still pending, so the count probably reaches 1 even if the theme change schedules no repaint, and an expectation of 1 passes for the wrong reason. If show is left out as well, the hidden widget gets no paint and the count stays 0. Once the constructor shows the widget and processes events itself, the first paint is over before the filter exists, and the count in both cases reflects only what the test does afterwards.

I put the steps in the constructor rather than in a helper on the test fixture, because a helper would still let a test construct a counter directly and skip them. The order has to stay exactly show, then processEvents, then installEventFilter; installing the filter any earlier would count the very paint that is meant to be left out. The constructor now has a visible side effect on the widget, so the class comment has to say that it shows it. The comment about what the tests must do first becomes false and gives way to one that explains the order.

Both existing tests perform the same calls in the same sequence as before. In the background test, setting red for the first time still has to give a count of 1. The processEvents calls that follow each action stay in the tests, since they mark the moment at which a scheduled repaint is delivered. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
+// Shows a widget and counts the paint events it gets after its first paint.
 class PaintCounter final : public QObject {
 public:
-    // The tests create the counter only after show and processEvents, so the widget's first paint
-    // is left out of the count.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget)
+    {
+        // The filter is installed only once the pending events are processed, so the widget's
+        // first paint is left out of the count.
+        widget->show();
+        QCoreApplication::processEvents();
+        widget->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -76,8 +81,6 @@
 TEST_F(ThemedViewsTest, OpaqueBackgroundRepaintsOnlyForANewColour)
 {
     WNJBackgroundView view(QRect(0, 0, 50, 40), nullptr);
-    view.show();
-    QCoreApplication::processEvents();
     PaintCounter counter(&view);
     view.setBackgroundColor(QColor(Qt::red));
     QCoreApplication::processEvents();
@@ -190,8 +193,6 @@
 TEST_F(ThemedViewsTest, ThemeAwareViewRepaintsOnAppearanceChange)
 {
     WNJInfoView info;
-    info.show();
-    QCoreApplication::processEvents();
     PaintCounter counter(&info);
     makeDark(true);
     QCoreApplication::processEvents();
